When GPU setup fails, the message rarely says why. A wait that failed, a request that got no answer and a request the library refused all end in the same fallback text when the library sends no message of its own. A failed wait leaves no trace in the log either, and an adapter refused for its backend is never described there. Make the adapter and device request errors say how the request ended, have failed waits logged with their status, and log a refused adapter's description and name its backend in the error. Existing wording stays as the start of each error.

I start from what a person holds when Gpu::create fails. The adapter request has one combined condition: the wait failed, or the callback never ran, or the status is not Success, or the adopted handle is empty. All four lead to one text, which is "sem adaptador gráfico: " followed by the library's message, or by "nenhum adaptador" when that message is empty. The device request has the same shape with "pedido falhou".

The cause is that the condition already knows which part was true, and the error text throws that knowledge away. reply.status is compared with Success and then forgotten, and waited and reply.done are treated the same way. Those cases call for different responses. Unavailable means that no adapter matched the options, so one looks at the driver or the environment, whereas a failed wait points at the instance or at the waiting itself.

Take an adapter request that calls back with WGPURequestAdapterStatus_Unavailable and an empty message. Under the present lines the caller gets "sem adaptador gráfico: nenhum adaptador". If wgpuInstanceWaitAny returns an error and the callback never runs, the caller gets exactly the same string. With the new lines the first case reads "sem adaptador gráfico: nenhum adaptador (Unavailable)" and the second reads "sem adaptador gráfico: nenhum adaptador (espera falhou)".

wait_for has the same weakness one level down. It folds the WGPUWaitStatus and the completed flag into one bool, so TimedOut, Error and a successful wait whose future is not marked completed all become false. Its other callers depend on that bool: the offscreen code waits for submitted work and for buffer mapping with it, and the test fixture turns false into "error scope lost". Changing the return type would break them, so the signature stays and the detail goes to the log.

The log line is therefore written inside wait_for and not in Gpu::create. That way the offscreen waits gain it too, with no change on their side. On TimedOut it reads "GPU wait failed: TimedOut, future not completed". The completed flag belongs in the line because a Success status with an uncompleted future also returns false, and the status alone would then look like a contradiction. A wait that succeeds logs nothing, so ordinary frames add no output. If a broken device makes the wait fail repeatedly, the line repeats as well, and I accept that because each line stands for a real failure.

I use kLog.info for this, the call that already reports the adapter. A warning level would arguably suit a failed wait better, but I would have to check what the logger type offers first, and the content of the line matters more than its level. I also pass one ready-made string to one placeholder, as the existing "GPU: {}" line does.

The third gap is the refusal of Null and Undefined backends. The description is built before that check, but kLog.info comes after it, so a refused adapter is never described in the log. That is the adapter whose name and vendor one most wants to read. Moving the log call above the check fixes this, and it also matches the order in which the comment at the top of the file tells the story, where the description comes before the refusal.

The refusal text has a smaller problem. It says "adaptador nulo" for both backends, although Undefined is a different situation from Null. I keep those words and add the result of backend_name(backend) in brackets. The backend value is copied out before wgpuAdapterInfoFreeMembers runs, and so is the description, so neither the log call nor the error reads freed strings.

For the status texts I add one status_name overload for each of the three enums: wait, adapter request and device request. The names follow the enumerators in webgpu.h, so a reader can search for them directly. A shared function over plain integers would be wrong, because the same number has different meanings: 3 is Unavailable for an adapter request but Error for a device request and for a wait. Overloading on the enum type lets the compiler choose the right table.

The library ships without a header of its own, so a status that webgpu.h does not declare is conceivable. Each switch has a default that prints the number. A device request that calls back with status 7 and no message gives "sem dispositivo gráfico: pedido falhou (status 7)", where today it gives only "sem dispositivo gráfico: pedido falhou". Guessing a name such as Unknown would lose the one useful fact.

The composition of the text belongs in Reply, because the adapter and device branches need the same decision and Reply already holds done, status and message. Its new member takes the result of the wait and the fallback text as arguments, since those are the two things it does not know. The order of the tests matters: a failed wait is named first, then a missing answer, and only then the status. If the callback has not run, status still has its zero value, and printing "status 0" would suggest an answer that never came.

One odd case remains, a reply with status Success and a null handle. The condition already treats it as a failure, and the new text ends in "(Success)". That looks strange at first, but it is accurate: the library claimed success and delivered nothing. I note it in a comment on the member instead of inventing another phrase for it.

Callers see longer error strings, and nothing else about the result changes. The conditions that decide between success and failure are the same, and the handle is still adopted before they are tested. The existing prefixes, the library's own message and the fallback words all keep their place, and the new information follows in brackets. Code that prints the text or searches for its beginning keeps working; only a comparison with the complete string would notice. The brackets appear even when the library sends a message, because a message does not necessarily say which status came with it.

As for tests, the branches are hard to reach through a real library, since Gpu::create fixes the backend to OpenGL ES and the helpers have internal linkage. A test could pin down that a failed adapter request still begins with "sem adaptador gráfico: " and ends in a bracketed reason, on a machine where such a failure can be provoked. The headless setup that the fixture and the render bench perform should behave as before, with the same "GPU: " line and no "GPU wait failed" line. The comment at the top of the file also needs a few more words, because an error now names the way a request ended as well as the stage.

@@ -5,7 +5,9 @@
  * from the adapter's and takes its queue. Each asynchronous request writes into a Reply on the
  * stack through a WaitAny-only callback, and wait_for blocks on its future, so the reply is read
  * only after the callback has had its chance to run. Each failure becomes a Result error naming
- * the stage that failed.
+ * the stage that failed; for the two requests it also says how the request ended: a failed wait,
+ * no answer, or the status the library called back with. wait_for returns only a bool, so it logs
+ * the wait status itself when a wait fails.
  */
 #include "gpu.hpp"
 
@@ -51,6 +53,42 @@
     return out + " }";
 }
 
+// A status that webgpu.h does not declare prints as its number, so that an unexpected value from
+// the library can still be looked up.
+std::string numbered_status(std::uint32_t value) {
+    return "status " + std::to_string(value);
+}
+
+// Names of the status values for log lines and error texts, spelled as in webgpu.h. The same
+// number means different things in different enums, hence one overload for each.
+std::string status_name(WGPUWaitStatus status) {
+    switch (status) {
+        case WGPUWaitStatus_Success: return "Success";
+        case WGPUWaitStatus_TimedOut: return "TimedOut";
+        case WGPUWaitStatus_Error: return "Error";
+        default: return numbered_status(static_cast<std::uint32_t>(status));
+    }
+}
+
+std::string status_name(WGPURequestAdapterStatus status) {
+    switch (status) {
+        case WGPURequestAdapterStatus_Success: return "Success";
+        case WGPURequestAdapterStatus_CallbackCancelled: return "CallbackCancelled";
+        case WGPURequestAdapterStatus_Unavailable: return "Unavailable";
+        case WGPURequestAdapterStatus_Error: return "Error";
+        default: return numbered_status(static_cast<std::uint32_t>(status));
+    }
+}
+
+std::string status_name(WGPURequestDeviceStatus status) {
+    switch (status) {
+        case WGPURequestDeviceStatus_Success: return "Success";
+        case WGPURequestDeviceStatus_CallbackCancelled: return "CallbackCancelled";
+        case WGPURequestDeviceStatus_Error: return "Error";
+        default: return numbered_status(static_cast<std::uint32_t>(status));
+    }
+}
+
 // What an adapter or device request called back with.
 template <class Status, class Raw>
 struct Reply {
@@ -69,6 +107,22 @@
         r->status = status;
         r->handle = handle;
         r->message = text_of(message);
+    }
+
+    // Error text for a request that gave no usable handle: the library's message, or `fallback`
+    // when it sent none, followed in brackets by how the request ended. "(Success)" there means
+    // that the library reported success but delivered a null handle.
+    std::string failure(bool waited, const char* fallback) const {
+        std::string out = message.empty() ? std::string(fallback) : message;
+        if (!waited) {
+            out += " (espera falhou)";
+        } else if (!done) {
+            // status still has its zero value here, which is no answer from the library.
+            out += " (sem resposta)";
+        } else {
+            out += " (" + status_name(status) + ")";
+        }
+        return out;
     }
 };
 
@@ -101,7 +155,14 @@
     WGPUFutureWaitInfo info{future, 0};
     // Waits on one future with no timeout; true only when the wait succeeded and this future was
     // marked completed.
-    return wgpuInstanceWaitAny(instance, 1, &info, UINT64_MAX) == WGPUWaitStatus_Success && info.completed;
+    const WGPUWaitStatus status = wgpuInstanceWaitAny(instance, 1, &info, UINT64_MAX);
+    if (status == WGPUWaitStatus_Success && info.completed) return true;
+    // The caller learns only that the wait failed, so the reason is logged here. The completed
+    // flag is part of it, because a Success status without it is a failure too.
+    const std::string reason =
+        status_name(status) + (info.completed ? ", future completed" : ", future not completed");
+    kLog.info("GPU wait failed: {}", reason);
+    return false;
 }
 
 Result<Gpu> Gpu::create(wgpu::Instance instance, WGPUSurface surface) {
@@ -127,8 +188,7 @@
     // when create returns an error.
     auto adapter = wgpu::Adapter::adopt(reply.handle);
     if (!waited || !reply.done || reply.status != WGPURequestAdapterStatus_Success || !adapter) {
-        return make_error("sem adaptador gráfico: " +
-                          (reply.message.empty() ? std::string("nenhum adaptador") : reply.message));
+        return make_error("sem adaptador gráfico: " + reply.failure(waited, "nenhum adaptador"));
     }
 
     WGPUAdapterInfo info{};
@@ -141,11 +201,13 @@
     const WGPUBackendType backend = info.backendType;
     const bool software = is_software_adapter(info.adapterType, text_of(info.device));
     wgpuAdapterInfoFreeMembers(info);
-    // The Null backend accepts every call and draws nothing.
+    // Logged before the backend check, so that an adapter refused there is described as well.
+    kLog.info("GPU: {}", description);
+    // The Null backend accepts every call and draws nothing. The error names the backend, because
+    // Undefined is refused with the same words.
     if (backend == WGPUBackendType_Null || backend == WGPUBackendType_Undefined) {
-        return make_error("sem adaptador gráfico: adaptador nulo");
-    }
-    kLog.info("GPU: {}", description);
+        return make_error(std::string("sem adaptador gráfico: adaptador nulo (") + backend_name(backend) + ")");
+    }
 
     WGPULimits offered{};
     if (wgpuAdapterGetLimits(adapter.get(), &offered) != WGPUStatus_Success) {
@@ -170,8 +232,7 @@
     const bool device_waited = wait_for(instance.get(), wgpuAdapterRequestDevice(adapter.get(), &desc, on_device));
     auto device = wgpu::Device::adopt(dev.handle);
     if (!device_waited || !dev.done || dev.status != WGPURequestDeviceStatus_Success || !device) {
-        return make_error("sem dispositivo gráfico: " +
-                          (dev.message.empty() ? std::string("pedido falhou") : dev.message));
+        return make_error("sem dispositivo gráfico: " + dev.failure(device_waited, "pedido falhou"));
     }
     auto queue = wgpu::Queue::adopt(wgpuDeviceGetQueue(device.get()));
     // The Gpu takes ownership of every handle; software records whether the adapter was judged a
